The simulated bus sends the daemon only a narrow part of what a real bus lets through. Object path and signature arguments are almost always refused, so those messages are never sent. A variant always carries a single unsigned 64-bit number, strings contain only 7-bit characters, and the requests of a service never include `Set` of `org.freedesktop.DBus.Properties`. Fuzzing should reach the daemon with valid paths and signatures, variants of differing and bounded contents, strings that include multi-byte UTF-8, and property writes. Saved inputs may decode to different messages afterwards.

`Values` turns fuzz input into message arguments, one complete type at a time. For numbers this works well, because any bit pattern is a valid number. For the other kinds of value it is either too strict or too uniform, and the daemon therefore never meets a good part of what a real peer can send.

The clearest case is `basic`. It treats the three letters in `kTexts` alike and passes `m_input.text()` to `sd_bus_message_append_basic` for a string, an object path and a signature. Arbitrary characters are fine for a string, but a path must start with a slash and may use only letters, digits and underscores between slashes, and a signature has its own grammar. The comment there already admits that the bus can refuse such a text and that this ends the append. When that happens nothing is sent, so the input is spent without exercising the daemon at all.

A small example shows it. For the signature "o" and the input bytes 01 02 61 62 63, `Input::text` reads 01 as a length and takes one character, 0x02. That is not a path, so the append fails. If the same bytes mean one path element of three characters, with each character picked from the 63 permitted ones, they give "/ijk", which the bus accepts.

Variants have the opposite problem: they always succeed and always look the same. `appendOne` opens each variant with the fixed contents "t", so no message ever holds a variant with an array, a struct or another variant. I want the contents' type to come from the input. With the bytes 0C 05 01 2A 00 00 00, the present code makes the 64-bit number 0x2A01050C on a little-endian host. Under the new scheme 0C selects an array, 05 selects 'u' as its element type, 01 is the element count, and the rest is the number 42.

Strings are limited as well. `Input::text` masks every byte to seven bits, so 0xE9 arrives as the letter i. Real callers send UTF-8, and a daemon that measures, cuts or echoes text can go wrong exactly at multi-byte characters. I keep the meaning of bytes below 0x80, including the space for a zero, and let each higher byte stand for one character out of a short list at the boundaries of the two-, three- and four-byte encodings. 0xE9 then selects U+10FFFD.

I choose that list over decoding code points from several bytes. Decoding would need rules for surrogates and noncharacters, which some validators refuse, and a refused string would again cost the whole message. One byte per character also keeps the encoding easy for a mutating fuzzer: changing a byte changes one character and leaves the following ones where they are.

I could filter instead of generate: keep drawing text and repair it into a path or a signature. For paths that amounts to the same mapping, but for signatures repair is messy, because unmatched brackets, empty structs and dict entries outside arrays all need separate treatment. Building a type from the grammar makes validity a property of the construction. The same generator then serves both the contents of a variant and a signature sent as a value.

The generator must end, whatever the input holds. A type chosen with no nesting left can only be basic, and each container passes one level fewer to its contents. A variant hides its contents from the enclosing signature, so nesting within the type is not enough of a bound. I therefore count the open variants and subtract them from the nesting: the first starts with three levels, one inside it with two, and the fourth can hold only a basic type.

The bus also limits a signature to 255 characters. With at most three members in a struct and three levels, the longest type has 53 characters: the lengths go 1, 5, 17, 53. Four such types make 212, so a signature sent as a value always fits. I express this as a compile-time check, so that someone who later raises one of the constants finds out immediately and not through messages that silently stop being sent.

Used-up input needs care, because `Input` then returns zeros and empty spans. Choice zero must be harmless, so 'y' goes first among the basic types, and a variant drawn from nothing holds a zero byte. A path element with no characters would produce an invalid trailing slash, so the loop stops before adding the slash, and a path without elements becomes "/". Array lengths keep their present rule in `elements`, which I leave alone.

The descriptor type 'h' stays out of the generator. A number from the input seldom names an open file, so drawing it would mostly turn a sendable variant into a refused one. Signatures that contain 'h' directly still go through the numeric path as they do today, as does every letter other than the three text types.

These argument types also need to reach the daemon. The services' own signatures are composed of numbers, booleans, strings, arrays and structs, so variants, paths and signature values arise today only when the request target takes the signature itself from the input. `requestsOf` already lists `Get` and `GetAll` of the properties interface but omits `Set`, whose signature is "ssv". Adding it gives variants a regular route. The daemon should answer `Set` with a result or an error like any other call, which `settle` depends on, and sd-bus probably supplies that error itself where no handler exists.

Two effects are visible to the fuzz targets. The list from `requestsOf` grows by one, and a service's own requests move back one place, so a target that picks an operation by index will read saved inputs differently. Strings with high bytes, paths, signatures and variants also decode differently. Both are acceptable for a corpus, which can be minimised and grown again, and the function signatures stay as they are.

A test should pin the edges of the construction. An empty input with "o", "g" and "v" should give "/", an empty signature and a variant holding a zero byte, each in a message that is sent. An input of repeated 0F bytes for "v" should stop after four nested variants, with the innermost holding a basic type. The two worked examples above are worth fixing as well, together with a string that mixes plain and high bytes.

@@ -4,7 +4,8 @@
  * the daemon's connection and serves it as a bus server. Every message from the daemon passes one
  * filter, handle, which answers the bus's own methods and counts connect calls, answers and
  * signals. signal and request build messages whose arguments Values draws from the fuzz Input by
- * their D-Bus signature. settle pings the daemon and runs until each sent request has an answer.
+ * their D-Bus signature. Where a value needs a signature of its own, as a variant does, Types draws
+ * that from the Input too. settle pings the daemon and runs until each sent request has an answer.
  */
 #include "PlayedBus.h"
 
@@ -29,9 +30,43 @@
 constexpr auto kDaemon = ":1.0";
 // The longest time playUntil waits with no message handled before it aborts.
 constexpr std::uint64_t kPatienceMicroseconds = 10'000'000;
-// Basic types whose values are text: string, object path and signature. All other basic types are
-// read as numbers.
-constexpr std::string_view kTexts = "sog";
+// The basic types that a drawn type can be. 'y' is the first, so a used-up input draws it. The
+// descriptor 'h' is left out, because a number from the input seldom names an open file.
+constexpr std::string_view kBasics = "ybnqiuxtdsog";
+// The containers that a drawn type can be: array, array of dict entries, struct and variant.
+constexpr std::string_view kContainers = "a{(v";
+// The most containers inside one another in a drawn type, where an array of dict entries counts as
+// one. The contents of a variant inside another variant get one level fewer.
+constexpr std::size_t kNesting = 3;
+// The most members of a drawn struct, and the most complete types in a signature sent as a value.
+constexpr std::size_t kMostMembers = 3;
+constexpr std::size_t kMostTypes = 4;
+// The longest signature that the bus permits.
+constexpr std::size_t kLongestSignature = 255;
+// The most elements of a drawn object path, and the most characters in each of them.
+constexpr std::size_t kMostElements = 8;
+constexpr std::size_t kMostElementCharacters = 16;
+// The characters permitted in an element of an object path.
+constexpr std::string_view kPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// Characters outside ASCII for strings, near the lowest and the highest code point of each encoded
+// length. Surrogates and noncharacters are avoided, because the bus may refuse them.
+constexpr std::array<std::string_view, 6> kWideCharacters{
+    "\xC2\x80",         // U+0080, the first of two bytes
+    "\xDF\xBF",         // U+07FF, the last of two bytes
+    "\xE0\xA0\x80",     // U+0800, the first of three bytes
+    "\xEF\xBF\xBD",     // U+FFFD, the last of three bytes that is a character
+    "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+    "\xF4\x8F\xBF\xBD", // U+10FFFD, the last of four bytes that is a character
+};
+
+/// The length of the longest type that Types draws with the given nesting.
+constexpr std::size_t longestType(std::size_t nesting)
+{
+    // A struct with all its members is the longest: two brackets around the longest types of the
+    // next level. The lengths from level 0 on are 1, 5, 17 and 53.
+    return nesting == 0 ? 1 : 2 + kMostMembers * longestType(nesting - 1);
+}
+static_assert(kMostTypes * longestType(kNesting) <= kLongestSignature, "the bus accepts every drawn signature");
 
 struct Unref
 {
@@ -70,6 +105,42 @@
     }
     // Reached when brackets never close: "(i" takes the whole signature.
     return signature.size();
+}
+
+/// A string from the input, in valid UTF-8 and without a NUL.
+std::string textFrom(Input& input)
+{
+    // The first byte is the length, and each byte after it gives one character. Bytes below 0x80
+    // stand for themselves, except that 0 becomes a space; higher ones select a wide character.
+    std::string text;
+    for (const auto byte : input.bytes(input.number<std::uint8_t>())) {
+        if (byte >= 0x80) {
+            text += kWideCharacters[byte % kWideCharacters.size()];
+        } else {
+            text += byte != 0 ? static_cast<char>(byte) : ' ';
+        }
+    }
+    return text;
+}
+
+/// A valid object path from the input.
+std::string pathFrom(Input& input)
+{
+    // The bytes 01 02 61 62 63 give one element of three characters, "/ijk".
+    std::string path;
+    for (auto left = input.below(kMostElements + 1); left > 0; --left) {
+        const auto characters = input.bytes(1 + input.below(kMostElementCharacters));
+        // An element must not be empty, so the path ends where the input does.
+        if (characters.empty()) {
+            break;
+        }
+        path += '/';
+        for (const auto byte : characters) {
+            path += kPathCharacters[byte % kPathCharacters.size()];
+        }
+    }
+    // Only the root path may end with a slash.
+    return path.empty() ? "/" : path;
 }
 
 // The number of input bytes taken for a numeric basic type. Every type not listed, such as 'x',
@@ -91,6 +162,53 @@
     }
 }
 
+/// Draws types from the input. They are built by the grammar of signatures, so each one is valid, also when the input
+/// is used up.
+class Types
+{
+public:
+    explicit Types(Input& input) : m_input{input} {}
+
+    /// One complete type with at most the given number of containers inside one another.
+    std::string one(std::size_t nesting)
+    {
+        // One byte selects among the basic types and, while nesting is left, the containers. The
+        // contents of a container get one level less, which ends the recursion.
+        const auto choice = m_input.below(kBasics.size() + (nesting > 0 ? kContainers.size() : 0));
+        if (choice < kBasics.size()) {
+            return std::string(1, kBasics[choice]);
+        }
+        switch (kContainers[choice - kBasics.size()]) {
+        case 'a':
+            return 'a' + one(nesting - 1);
+        case '{': {
+            // A dict entry exists only as the element of an array, and its key is a basic type. The
+            // key is drawn in its own statement, which fixes the order of the two draws.
+            const auto key = one(0);
+            return "a{" + key + one(nesting - 1) + '}';
+        }
+        case '(':
+            return '(' + several(1 + m_input.below(kMostMembers), nesting - 1) + ')';
+        default:
+            // The contents of a variant are not part of its type; Values draws them later.
+            return "v";
+        }
+    }
+
+    /// The given number of complete types in sequence.
+    std::string several(std::size_t count, std::size_t nesting)
+    {
+        std::string signature;
+        for (; count > 0; --count) {
+            signature += one(nesting);
+        }
+        return signature;
+    }
+
+private:
+    Input& m_input;
+};
+
 /// Appends values of the signature to a message, as the input determines. Stops at the first failure.
 class Values
 {
@@ -116,7 +234,7 @@
     {
         // Containers are opened with the signature of their contents and filled recursively. An
         // array gets its element type, a struct or dict entry gets the text between its brackets,
-        // and a variant always holds a 't'.
+        // and a variant gets a type drawn from the input.
         switch (type.front()) {
         case 'a':
             return inside('a', type.substr(1), [&](auto contents) { return elements(contents); });
@@ -129,26 +247,56 @@
             return type.size() > 2 &&
                    inside('e', type.substr(1, type.size() - 2), [&](auto contents) { return append(contents); });
         case 'v':
-            return inside('v', "t", [&](auto contents) { return append(contents); });
+            return variant();
         default:
             return basic(type.front());
         }
     }
 
+    bool variant()
+    {
+        // The type comes first in the input, then its value. Each variant that is already open
+        // takes one level from the nesting, so a variant inside three others holds a basic type
+        // and the recursion ends there.
+        const auto type = Types{m_input}.one(kNesting - m_variants);
+        ++m_variants;
+        const bool appended = inside('v', type, [&](auto contents) { return append(contents); });
+        --m_variants;
+        return appended;
+    }
+
     bool basic(char type)
     {
-        // Texts come from Input::text, which gives 7-bit characters with no NUL. The bus can still
-        // refuse a text that is not a valid path or signature, and that ends the append.
-        if (kTexts.find(type) != std::string_view::npos) {
-            const auto text = m_input.text();
-            return sd_bus_message_append_basic(m_message, type, text.c_str()) >= 0;
-        }
+        // Strings, object paths and signatures each have their own rules on the bus, and a refused
+        // one would keep the whole message from being sent. Each is therefore drawn in a form that
+        // the bus accepts. All other basic types are read as numbers.
+        switch (type) {
+        case 's':
+            return appendText(type, textFrom(m_input));
+        case 'o':
+            return appendText(type, pathFrom(m_input));
+        case 'g':
+            // The empty signature is valid too.
+            return appendText(type, Types{m_input}.several(m_input.below(kMostTypes + 1), kNesting));
+        default:
+            return appendNumber(type);
+        }
+    }
+
+    bool appendText(char type, const std::string& value)
+    {
+        return sd_bus_message_append_basic(m_message, type, value.c_str()) >= 0;
+    }
+
+    // Fails for a letter that is no type of the bus, which ends the append.
+    bool appendNumber(char type)
+    {
         // The bytes fill the low end of a zeroed 64-bit value in host order. A short input leaves
         // the rest 0, and on a little-endian host the bytes 01 02 for 'q' give 0x0201.
-        std::uint64_t number = 0;
+        std::uint64_t value = 0;
         const auto bytes = m_input.bytes(widthOf(type));
-        std::memcpy(&number, bytes.data(), bytes.size());
-        return sd_bus_message_append_basic(m_message, type, &number) >= 0;
+        std::memcpy(&value, bytes.data(), bytes.size());
+        return sd_bus_message_append_basic(m_message, type, &value) >= 0;
     }
 
     // The number of elements from the input; none when the input is used up.
@@ -178,6 +326,7 @@
 
     sd_bus_message* const m_message;
     Input& m_input;
+    std::size_t m_variants = 0; ///< open at present, each inside the one before
 };
 
 } // namespace
@@ -213,7 +362,8 @@
                                {path, service.name, "cancelNotification", "u"},
                                {path, "org.freedesktop.DBus.Introspectable", "Introspect", ""},
                                {path, kProperties, "Get", "ss"},
-                               {path, kProperties, "GetAll", "s"}};
+                               {path, kProperties, "GetAll", "s"},
+                               {path, kProperties, "Set", "ssv"}};
     for (const auto& request : service.requests) {
         all.push_back({path, service.name, request.name, request.signature});
     }
